In the Windows root-name comparison, the rule for which characters count as the same is written out twice, once per side, so a change to one copy could make the comparison lopsided. State that rule once, with every comparison result staying as it is.

same_root_name decides whether two Windows root names are the same, ignoring ASCII case and treating '/' and '\\' as one character. It checks the sizes, then walks an index over both views and builds x from a[i] and y from b[i] with the same conditional expression. That expression is the whole rule, and it appears twice. If someone adjusts only the line for x, the function stops being symmetric: same_root_name(a, b) and same_root_name(b, a) could then disagree, and nothing in the loop would make that obvious.

I move the conditional into a small helper, fold_root_name_char, which maps one character to the form used for comparison. Once the rule has a name, the remaining loop is an ordinary element-wise comparison, so I hand it to std::equal with a predicate that folds both arguments. Keeping the loop and calling the helper twice would also remove the duplication, but it would leave the index, the early return and the final return true for the reader to check. The helper still uses ascii_lower, so case folding remains independent of the process's locale.

The length check needs care. The three-iterator form of std::equal would read past the end of a shorter b, so I use the form that takes both end iterators. It returns false when the lengths differ, which covers the present a.size() != b.size() test. Two empty views still compare equal. The only other thing needed is the <algorithm> include.

For "c:" and "C:", the present loop gets 'c' and ':' on both sides and returns true; the new predicate compares the same folded characters and also returns true. For "C:" and "D:", 'c' differs from 'd', so both versions return false. The existing tests reach this through join_path, whose signature does not change. Useful cases to pin down there are a tail on the base's drive in the other letter case, and a tail on a different drive.

@@ -6,6 +6,7 @@
  */
 #include "shell/config/webview2_install_mode.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/text/ascii.h"
@@ -34,15 +35,13 @@
   return {};
 }
 
-// Case-insensitive, with '/' and '\\' treated as the same character, so "c:" matches "C:".
+// The form in which root-name characters are compared: ASCII letters lowered, '/' turned into '\\'.
+char fold_root_name_char(char c) { return is_windows_separator(c) ? '\\' : ascii_lower(c); }
+
+// Same length and the same characters once folded, so "c:" matches "C:".
 bool same_root_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = is_windows_separator(a[i]) ? '\\' : ascii_lower(a[i]);
-    const char y = is_windows_separator(b[i]) ? '\\' : ascii_lower(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_root_name_char(x) == fold_root_name_char(y); });
 }
 
 std::string join_windows(std::string_view base, std::string_view tail) {
